The install failure tests check the boxes, the page and the launcher, but not what a failed installation leaves on disk. An install folder left behind by the installer would go unnoticed, and so would the loss of a folder that the user already had.

The tests should pin down that a failure takes away the folder levels the installer made for the chosen path and leaves the folders that were there before. They should also cover the user who answers Yes, picks another path and fails again in the same window. Existing checks stay as they are.

The end of `failedVerification` is where the state after a failure is judged. It waits 3500 ms, checks that the window is visible and on the expected page, and then looks at the disk with `!QFile::exists(installDir + "/calls.log")`. That check says only that no client program left a line there. It holds when the whole install folder is gone, and it holds just as well when an empty `Varnok Acc` is left behind.

The behaviour to pin down is an intended one. `MainWindow` keeps the levels above and of the install folder that it made itself, so that a failed installation can take them away again while they are empty. This can go wrong in two directions: a level the window made stays behind, or a level the user already had disappears. The second is the worse one, because it touches something the installer does not own.

One option is to add `!QFile::exists(installDir)` and stop there. That catches a leftover `Varnok Acc` but not a leftover parent: with the path `Games/Clients/Varnok Acc`, an installer that removes the last level only would still pass. I prefer to list everything below the temporary root and compare the list with what should remain. `entriesBelow` does this with `QDirIterator`, returns sorted relative paths, and includes hidden entries so that a hidden temporary file also counts as a leftover.

A list also makes a failing test easier to read. If `Games/Clients` is left behind, the comparison is between one list that contains it and one that does not, whereas a boolean check would report only that something was false. Sorting is needed because `QDirIterator` promises no order.

In `failedVerification` I put the new comparison right after the `calls.log` check, so it runs for both answers and after the 3500 ms wait. The root holds nothing but what the installation put there, so the expected list is empty. The `calls.log` check stays, since it states a separate intention.

The nested paths get a data-driven test of their own. Every row installs into `Games/Clients/Varnok Acc`, and the rows differ in what exists beforehand. With nothing there, all three levels are new and nothing may remain. With an empty `Games`, only `Games` may remain. With `Games/Other`, the list must be `Games` and `Games/Other`. The empty `Games` is the sharpest row, because a clean-up that removes any empty parent would delete it, while one that remembers what it made would not.

One blind spot of the list is that an empty result looks the same whether the root is empty or missing. In the first row the root itself is an existing folder that becomes empty again, so I also verify that `root.path()` still exists. The empty `existing` value in that row makes `mkpath()` run on the root, which is harmless because `mkpath()` succeeds for a folder that is already there.

The Yes answer deserves a longer path too. Its point is that the user may choose again, yet the existing row goes only as far as the first page. A second request in the same window uses the same worker object and the same record of made levels, so it is a natural place for leftover state to cause trouble. The new test fails once into `First/Varnok Acc` with Yes, checks that nothing remains, and then fails into `Second/Varnok Acc` with No. After that the root must be empty again, and the finished page must carry `background3_unfinished.png`.

`failInstall` cannot be called twice as it is. It ends by waiting until `answerer.seen().size()` is 2, and `ModalAnswerer` keeps its records for as long as it lives. After the first failure the size is 2 and the wait succeeds. After the second failure the size is 4, so the comparison with 2 would run into its timeout and fail although the installer behaves correctly.

I therefore take the size at the start of `failInstall` as `seenBefore` and wait for `seenBefore + 2`. A first call has `seenBefore` 0 and still waits for 2, so the present tests see the same condition. A second call has `seenBefore` 2 and waits for 4. Creating a second `ModalAnswerer` would avoid this change, but two pollers would then compete for the same dialogs, and the one without answers could dismiss a box. Clearing the records would need a new member in a class that other tests probably use as well.

No extra waiting is needed before the disk is read. The message boxes presumably run their own event loop inside the one that `failInstall` is waiting in, so the helper should return only once both boxes are closed and the failure handling is done. Because a failed check inside the helper ends only the helper, each new caller asks `QTest::currentTestFailed()` before going on, including between the two attempts. At the end of the second attempt I check that exactly 4 boxes were seen and that each was expected, which rules out an additional question on the retry.

I leave out the case where the install folder itself already exists. Whether the request asks anything about such a folder still has to be checked, and an expectation here should rest on known behaviour. Folders above and beside the install path already show that the user's own levels survive. Apart from the include for `QDirIterator`, the tests need no new dependency, and the installer itself does not change.

@@ -10,6 +10,7 @@
 #include "payloadbundle.h"
 
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -28,6 +29,19 @@
 // messages.
 const QString kNotVerified = QStringLiteral("启动器未通过校验，未启动");
 
+// Everything below `dir`, hidden entries included, as sorted paths relative to it.
+QStringList entriesBelow(const QString &dir)
+{
+    const QDir base(dir);
+    QStringList entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << base.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
 QString page3Style(const QString &picture)
 {
     return QStringLiteral("QWidget#page3{\n\tborder-image: url(:/res/images/%1);\n}").arg(picture);
@@ -45,6 +59,9 @@
     void initTestCase();
     void failedVerification_data();
     void failedVerification();
+    void foldersAfterTheFailure_data();
+    void foldersAfterTheFailure();
+    void anotherPathAfterTheFailure();
     void launcherAfterTheFailure_data();
     void launcherAfterTheFailure();
 
@@ -98,6 +115,8 @@
 void TestInstallFailure::failInstall(MainWindow &window, ModalAnswerer &answerer, const QString &installDir,
                                      QMessageBox::StandardButton answer)
 {
+    // The boxes of an earlier failure in the same test stay recorded, so only new ones are counted.
+    const int seenBefore = answerer.seen().size();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.findChild<QLineEdit *>(QStringLiteral("instlPath"))->setText(installDir);
@@ -114,7 +133,7 @@
     // later, from the worker.
     QCOMPARE(pages->currentIndex(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(pages->currentIndex(), answer == QMessageBox::Yes ? 0 : 2, 60000);
-    QTRY_COMPARE(answerer.seen().size(), 2);
+    QTRY_COMPARE(answerer.seen().size(), seenBefore + 2);
 }
 
 void TestInstallFailure::failedVerification_data()
@@ -166,7 +185,64 @@
     QVERIFY(window.isVisible());
     QCOMPARE(pages->currentIndex(), page);
     QVERIFY(!QFile::exists(installDir + QStringLiteral("/calls.log")));
+    // The install folder itself is gone too, with whatever was extracted into it.
+    QCOMPARE(entriesBelow(root.path()), QStringList());
     QCOMPARE(answerer.seen().size(), 2);
+}
+
+void TestInstallFailure::foldersAfterTheFailure_data()
+{
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("every level is new") << QString() << QStringList();
+    // Empty as well once the new levels are gone, but not the installer's to remove.
+    QTest::newRow("an empty folder above was there before")
+        << QStringLiteral("Games") << QStringList{QStringLiteral("Games")};
+    QTest::newRow("a folder beside the new levels was there before")
+        << QStringLiteral("Games/Other") << QStringList{QStringLiteral("Games"), QStringLiteral("Games/Other")};
+}
+
+// The installer makes the missing levels of the chosen path. A failure takes those away again and
+// leaves the levels that were there before.
+void TestInstallFailure::foldersAfterTheFailure()
+{
+    QFETCH(QString, existing);
+    QFETCH(QStringList, remaining);
+    QTemporaryDir root;
+    // Without an existing folder this is the root itself, for which mkpath() succeeds too.
+    QVERIFY(QDir().mkpath(root.filePath(existing)));
+    MainWindow window;
+    ModalAnswerer answerer;
+    failInstall(window, answerer, root.filePath(QStringLiteral("Games/Clients/Varnok Acc")), QMessageBox::No);
+    if (QTest::currentTestFailed())
+        return;
+    // A missing root would also give an empty list.
+    QVERIFY(QFile::exists(root.path()));
+    QCOMPARE(entriesBelow(root.path()), remaining);
+}
+
+// Yes leads back to the first page. A second request from there fails like the first one, and
+// neither of them leaves a folder.
+void TestInstallFailure::anotherPathAfterTheFailure()
+{
+    QTemporaryDir root;
+    MainWindow window;
+    ModalAnswerer answerer;
+    failInstall(window, answerer, root.filePath(QStringLiteral("First/Varnok Acc")), QMessageBox::Yes);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(entriesBelow(root.path()), QStringList());
+    failInstall(window, answerer, root.filePath(QStringLiteral("Second/Varnok Acc")), QMessageBox::No);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(entriesBelow(root.path()), QStringList());
+    QCOMPARE(window.findChild<QWidget *>(QStringLiteral("page3"))->styleSheet(),
+             page3Style(QStringLiteral("background3_unfinished.png")));
+    // Two boxes for each failure and no further question.
+    const QList<SeenModal> seen = answerer.seen();
+    QCOMPARE(seen.size(), 4);
+    for (const SeenModal &modal : seen)
+        QVERIFY(modal.expected);
 }
 
 void TestInstallFailure::launcherAfterTheFailure_data()
